The streaming ask tests always pass the stream id `st-1`, even for four questions in one session. Nothing checks that an ask without an id gets a fresh one on its events, or that two asks in the same session can be told apart. A front end relies on that id to drop late pieces of an earlier answer. Please cover asks with no id, both answered and failed, and asks with different ids in one session. A too-short question without an id should still send no event. Existing checks must stay as strict.

The `ask()` helper in the fixture accepts a question and nothing else, and it hands `std::string("st-1")` to `rag_ask_streaming`. The `relayed()` helper then compares the `stream_id` of each event with the same literal. The four-question test does not use the helper, but its loop passes `st-1` on all four calls as well.

The program promises more than that. The third parameter of `rag_ask_streaming` is an optional string, and its header says that every event of one call carries the caller's id or a new one. The purpose is that a front end which has moved on to another question can recognise late pieces of an earlier stream. An id that is invented, but differs between two events of one call, would break that purpose, and so would a constant used for every call without an id.

With the present helpers, neither mistake would be noticed. If the program filled in a fixed text whenever the caller gave nothing, the checks against `st-1` would still pass, because these calls do give something. The four-question loop has a similar blind spot: since its four asks share one id, their events look alike, even though they belong to different questions.

I want the helper to carry the option instead of calling `rag_ask_streaming` by hand in each new test. `ask()` therefore takes the stream id as an optional second argument with `st-1` as its default, and a session id as an optional third argument. A call such as `ask()` or `ask(" ab ")` sends what it sends today, so the tests that already use the helper keep their meaning.

To name a stream id, a test now has to name the question first. The default question is written out twice at present, once in `ask()` and once in `expect_only_the_question_kept`, with a comment warning that the two have to match. I give it the name `kQuestion` and use it in both defaults. That removes the need for the warning and spares the new tests a third copy.

`relayed()` needs the expected stream id as a parameter, again with `st-1` as the default. It also needs a starting position, because the recorded events accumulate over the test and a second call's events follow those of the first. I considered making it skip events with another id, but that would weaken the existing tests: an event with a wrong id would silently disappear from the list instead of failing. With a starting position, every event from there on is still checked.

When the id is invented by the program, the test first has to find out what it is. For that I add `stream_ids()`, which lists the ids in order and writes a run of equal ids once. Collapsing runs, rather than collecting a set, keeps the order visible: if an event of the first call came after the second call had begun, the result would be at least three entries, the first id appearing twice, and not two.

The plainest new case asks the same question twice without an id, against a stream that sends the token "một" and a `done` with the same answer. If the program invents ids A and B, the first round sees the single entry A, and the second round, starting after the first call's three events, sees the single entry B. I check that each is non-empty, that B has not been seen before, and that both rounds relay the same starting status, token and `done`. The exact form of the id stays open, since the header promises only that it is new.

Failures deserve the same check, because their events probably leave from other places in the code than the tokens do. I use a table with five endings: a proper `done`, a stream that ends without it, an `error` event, a broken connection, and a 500 whose plain request fails with 503. In each row the events of the call must share one new id, and the row also states whether the ask is answered, so that a script which was answered when it was meant to fail, or failed when it was meant to be answered, would not pass unnoticed.

A row with a single event would satisfy the one-id check trivially, so each row carries a minimum number of events. It is three for the finished stream, the error event and the failed fallback, and two for the stream cut before `done`, which has the starting status and its token. For the broken connection I ask for one event only, since just the starting status is certain to precede the break. I use a minimum rather than an exact number because I would rather not pin whether a cut stream sends anything further.

Two asks in one session are the case where the session id alone cannot help. The first call uses `st-7`, and the second continues its session under `st-8`. Today's `relayed()` would fail on both, as it compares each event with `st-1`. With the new parameters, the second call's events are read from where the first ended and must show the token and answer "hai" under `st-8`, while the list of ids over the whole test is `st-7`, `st-8`. The session must also hold four messages, which shows that the second ask really continued it.

The four-question loop can now go through the helper, with `st-1` to `st-4` as its ids. The first round passes no session, because `session` is still empty, and later rounds pass the one they continue. I add a check that the ids come out as those four, in order. This is a useful place for it, as the third answer breaks off: nothing of it may show up once the fourth question has started. The checks on the stored messages do not depend on the stream id, so they stay as they are.

The short question gets a second ask without an id. The header says such a question gives its error text and nothing else, so inventing an id must not lead to an event. The existing check that no `rag-stream` event was recorded comes after both asks and thus covers both.

All of this stays in the tests, and each expectation rests either on the header's promise or on a relay format that the tests rely on already. The one thing I am inferring is that an ask has sent its events by the time it returns. The present tests read events straight after `ask()`, so that is probably a safe basis for the starting positions too.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,23 +24,32 @@
 
 constexpr const char* kStreamPath = "/api/v1/rag/query/stream";
 constexpr const char* kQueryPath = "/api/v1/rag/query";
+// What a test asks when the wording does not matter.
+constexpr const char* kQuestion = "Thuế GTGT là gì?";
 
 class AskStream : public AssistantFixture {
  protected:
-  // The default question has to match the default of expect_only_the_question_kept, which compares
-  // it with the stored text. The stream id st-1 is the one relayed() expects on the events.
-  Result<records::ApiResponse> ask(const std::string& question = "Thuế GTGT là gì?") {
+  // The default stream id st-1 is the one relayed() expects on the events unless told otherwise;
+  // with std::nullopt the call has to find an id of its own. Without a session id the ask opens a
+  // new session.
+  Result<records::ApiResponse> ask(const std::string& question = kQuestion,
+                                   const std::optional<std::string>& stream_id = std::string("st-1"),
+                                   const std::optional<std::string>& session_id = std::nullopt) {
     RagQueryParams params;
     params.question = question;
-    return rag_ask_streaming(env(), params, std::string("st-1"));
+    if (session_id) params.session_id = *session_id;
+    return rag_ask_streaming(env(), params, stream_id);
   }
 
   // The "rag-stream" events as "event:details" texts, the session and stream ids checked on the way.
-  std::vector<std::string> relayed(const std::string& session_id) {
+  // The events before number `first` belong to earlier calls of the test and are left out.
+  std::vector<std::string> relayed(const std::string& session_id, const std::string& stream_id = "st-1",
+                                   size_t first = 0) {
     std::vector<std::string> out;
-    for (const auto& e : events_named("rag-stream")) {
-      Json p = e.payload;
-      EXPECT_EQ(p["stream_id"], "st-1");
+    const auto all = events_named("rag-stream");
+    for (size_t i = first; i < all.size(); ++i) {
+      Json p = all[i].payload;
+      EXPECT_EQ(p["stream_id"], stream_id);
       // Some events, such as the fallback status, carry no session id. They are marked "(no
       // session)" in the text and do not fail here, so the expected lists show which ones they
       // are.
@@ -57,6 +68,19 @@
     return out;
   }
 
+  // The stream ids of the "rag-stream" events from number `first` on, in order, a run of equal ids
+  // given once. An id that comes back after another one is listed again, so calls whose events mix
+  // do not pass for calls that follow each other.
+  std::vector<std::string> stream_ids(size_t first = 0) {
+    std::vector<std::string> ids;
+    const auto all = events_named("rag-stream");
+    for (size_t i = first; i < all.size(); ++i) {
+      const std::string id = all[i].payload.at("stream_id");
+      if (ids.empty() || ids.back() != id) ids.push_back(id);
+    }
+    return ids;
+  }
+
   // A failed or rejected ask gives no session id to read, so the first listed session stands in
   // for it. With no session at all the result is empty.
   std::string session_of(const Result<records::ApiResponse>& reply) {
@@ -73,7 +97,7 @@
   }
 
   // The newest session holds the question alone, stored as asked and marked unanswered: no answer, not a part of one.
-  void expect_only_the_question_kept(const std::string& question = "Thuế GTGT là gì?") {
+  void expect_only_the_question_kept(const std::string& question = kQuestion) {
     auto sessions = list_chat_sessions(ws());
     ASSERT_TRUE(sessions.ok() && !sessions->empty());
     auto messages = list_chat_messages(ws(), sessions->at(0).id);
@@ -128,6 +152,84 @@
   EXPECT_EQ(sent[0].header("X-App-Id"), "sokara-rag");
 }
 
+// The caller may leave the stream id out. The same question asked twice then relays the same events
+// twice, each call under one id of its own.
+TEST_F(AskStream, ACallWithoutAStreamIdGetsANewOneForAllItsEvents) {
+  backend.script("POST", kStreamPath,
+                 {sse_reply(sse_block("token", R"({"delta":"một"})") + sse_block("done", R"({"answer":"một"})"))});
+  const std::vector<std::string> expected{R"(status:{"message":"Đang gửi câu hỏi...","stage":"starting"})",
+                                          R"(token:{"delta":"một"})", R"(done:{"data":{"answer":"một"}})"};
+  std::set<std::string> seen;
+  size_t first = 0;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    auto reply = ask(kQuestion, std::nullopt);
+    ASSERT_TRUE(reply.ok() && reply->success);
+    const auto ids = stream_ids(first);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_TRUE(seen.insert(ids[0]).second) << ids[0];
+    EXPECT_EQ(relayed(session_of(reply), ids[0], first), expected);
+    first = events_named("rag-stream").size();
+  }
+}
+
+// The new id holds for the events of a failure too: those of the stream, and the status and error of
+// a fallback to the plain query.
+TEST_F(AskStream, HoweverAStreamEndsItsEventsShareOneNewStreamId) {
+  struct Case {
+    const char* ending;
+    ScriptedReply reply;
+    bool answered;
+    size_t at_least;  // events, the starting status among them
+  };
+  const std::string token = sse_block("token", R"({"delta":"a"})");
+  // Before a broken connection only the starting status is certain.
+  const std::vector<Case> cases{
+      {"done", sse_reply(token + sse_block("done", R"({"answer":"a"})")), true, 3},
+      {"no done event", sse_reply(token), false, 2},
+      {"error event", sse_reply(token + sse_block("error", R"({"message":"quá tải"})")), false, 3},
+      {"broken connection", sse_reply(token, {}, ScriptedReply::End::abrupt_close), false, 1},
+      {"failed fallback", reply_of(500, ""), false, 3},
+  };
+  backend.reply("POST", kQueryPath, 503, "bận");
+  std::set<std::string> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    const size_t first = events_named("rag-stream").size();
+    backend.script("POST", kStreamPath, {c.reply});
+    auto reply = ask(kQuestion, std::nullopt);
+    EXPECT_EQ(reply.ok() && reply->success, c.answered);
+    EXPECT_GE(events_named("rag-stream").size(), first + c.at_least);
+    const auto ids = stream_ids(first);
+    ASSERT_EQ(ids.size(), 1u);
+    EXPECT_FALSE(ids[0].empty());
+    EXPECT_TRUE(seen.insert(ids[0]).second) << ids[0];
+  }
+}
+
+// Both asks belong to one session, so the session id cannot tell their events apart; the stream id
+// does.
+TEST_F(AskStream, ALaterAskOfTheSameSessionIsToldApartByItsStreamId) {
+  const auto answer = [](const std::string& text) {
+    return sse_reply(sse_block("token", write_json(Json{{"delta", text}})) +
+                     sse_block("done", write_json(Json{{"answer", text}})));
+  };
+  backend.script("POST", kStreamPath, {answer("một"), answer("hai")});
+  auto earlier = ask(kQuestion, "st-7");
+  ASSERT_TRUE(earlier.ok() && earlier->success);
+  const std::string session = session_of(earlier);
+  const size_t first = events_named("rag-stream").size();
+  auto later = ask("Thuế TNCN là gì?", "st-8", session);
+  ASSERT_TRUE(later.ok() && later->success);
+  EXPECT_EQ(session_of(later), session);
+  EXPECT_EQ(relayed(session, "st-8", first),
+            (std::vector<std::string>{R"(status:{"message":"Đang gửi câu hỏi...","stage":"starting"})",
+                                      R"(token:{"delta":"hai"})", R"(done:{"data":{"answer":"hai"}})"}));
+  EXPECT_EQ(stream_ids(), (std::vector<std::string>{"st-7", "st-8"}));
+  EXPECT_EQ(stored_messages(), 4);
+}
+
 // The connection ends in good order here, and only the done event is missing. That gives a reply
 // with success false, unlike the abrupt close tested further down, which rejects the call. The
 // half sentence must not be stored as an answer.
@@ -325,11 +427,9 @@
        sse_reply(sse_block("token", R"({"delta":"ba"})"), {}, ScriptedReply::End::abrupt_close), done("bốn")});
   std::string session;
   for (int i = 1; i <= 4; ++i) {
-    RagQueryParams params;
-    params.question = "Câu hỏi số " + std::to_string(i);
     // The first ask has no session id and opens the session; the later ones continue it.
-    if (!session.empty()) params.session_id = session;
-    auto reply = rag_ask_streaming(env(), params, std::string("st-1"));
+    const auto continued = session.empty() ? std::nullopt : std::make_optional(session);
+    auto reply = ask("Câu hỏi số " + std::to_string(i), "st-" + std::to_string(i), continued);
     // The third ask is rejected and has no data to read, so the session id from the second one is
     // carried on to the fourth.
     if (i == 3) {
@@ -339,6 +439,8 @@
       session = reply->data["session_id"];
     }
   }
+  // Nothing of the cut third stream comes after the fourth has begun.
+  EXPECT_EQ(stream_ids(), (std::vector<std::string>{"st-1", "st-2", "st-3", "st-4"}));
   auto conn = db::Connection::open(ws().chat_db.string());
   ASSERT_OK(conn);
   // The rowid settles the order of messages with the same created_at, and COALESCE reads a NULL
@@ -361,6 +463,10 @@
   auto reply = ask(" ab ");
   ASSERT_OK(reply);
   EXPECT_EQ(reply->error, "Câu hỏi quá ngắn");
+  // Nor does a call that would need a new stream id.
+  auto without_id = ask(" ab ", std::nullopt);
+  ASSERT_OK(without_id);
+  EXPECT_EQ(without_id->error, "Câu hỏi quá ngắn");
   EXPECT_TRUE(events_named("rag-stream").empty());
 }
 
